The query-tab, empty-window and script benchmark sides run with nobody at the screen, yet a message box raised while one of them runs waits for a click that never comes. In the script side, file dialogs are answered automatically, but those answers stay installed if opening or saving throws. A message box should be answered at once with a cautious button. The side should then fail with the first box's text, unless an exception ends it sooner. File answers should go away however the script side ends. Timed work and item counts should stay as they are.

These sides drive the real program: a page control with one query tab, shown and painted, then, except in the empty-window side, either a statement or a script command. The program sends its message boxes and file dialogs through the `prompts` functions, which show a real dialog unless an answerer is installed. Only the script side installs one, and only for files. A message box raised in any of these sides is therefore a real modal box.

That matters because a side runs in a child process, normally on the offscreen platform. A modal box there has no user, so the process waits forever and the benchmark gives no result and no reason. The text that would explain the trouble is inside a box that nobody can see. The existing comment in the script side promises that no dialog waits for a user, but its code keeps that promise only for file dialogs.

The file answerer has a weakness of its own. It is a lambda that captures `script` and `saved` by reference, and it is reset by a plain call after the timed span. If `OpenScript` or `SaveScript` throws, that call is skipped, and the installed function keeps references to strings that no longer exist. The child process probably ends soon afterwards, but the cleanup should not rest on that.

Both problems have one cure: an object that owns the answerers for as long as the side runs. `PromptWatch` installs a message answerer in its constructor, and its destructor clears both the message and the file answerer. Stack unwinding then does what the single reset call does today, on the normal path and on every throwing path. `answerFiles` captures the two file names by value, so the installed function depends on no local variable.

I do not want the message answerer to throw. It is called from inside the program's own code, perhaps below a Qt event handler, where an exception is not safe to pass through. It might also be caught by the command that asked. So the answerer records the text and returns a button, and the side calls `check` from its own code, where a `std::runtime_error` is already the way to report failure.

The button needs some care, because answering "yes" to an unknown question could start more work or a retry. `refusal` takes the request's `escapeButton` when it has one, then the first of Cancel, No and Close that the box offers, and Ok otherwise. A box with Yes, No and Cancel and no escape button gets Cancel. A plain notice with only Ok gets Ok.

Take a notice with the text "disk full" and an Ok button that comes up while the script is saved. Under the present lines the box opens, `SaveScript` does not return, and the statement that builds `out` is never reached. Under the new lines the answerer stores "disk full" and returns Ok, and `SaveScript` carries on. The side then throws "a message box came up: disk full". If a second box follows, the first text is kept, since the first box is usually the cause and the later ones its consequences.

In the script side the check belongs before the byte comparison. A failed open would probably leave the tab without the script, so the comparison would report a difference, or a missing file, that is only a symptom. The box's text is the better message. When no box comes up, `check` does nothing and the comparison decides as it does now. For a script of 2,000 bytes that is saved correctly, `out.items` is still 2,000.

The grid side needs two checks. The first follows `ExecuteSQL` and precedes the test of its result, so a box raised by the connect or by the statement is reported ahead of a possibly less helpful `ErrorMessage`. The second follows the construction of `out`, so a box raised by the last paint is not answered and then forgotten. When no box comes up and `ExecuteSQL` returns false, the side still throws "ExecuteSQL failed: " with the tab's message. If `ReConnect` itself throws, that exception leaves the side as it does today.

The first of those checks lies inside the timed span, and I accept that. It is one comparison of an integer with zero, next to a connect, a query and a paint. Moving it out would mean carrying the failure past the paint of a tab whose statement did not run. The second check comes after `clock.seconds()` has been read, so it adds nothing to the figure. In the script side and the empty-window side, too, the clock is read before the check.

The three sides also repeat the same construction: the application, the page control at `kWindowWidth` by `kWindowHeight`, the added tab, and `SetActivePage`. Adding the watch to each copy by hand would make it easy for a later side to forget it. I put all of this in one `TabWindow`, so whoever builds the window gets the watch as well. Showing and painting stay with each side, because the empty-window side times its first paint while the other two paint before the clock starts.

The member order in `TabWindow` carries meaning. The application comes first because widgets need it, the watch second and the pages third. Destruction runs in reverse, so the pages go while the message answerer is still installed, and a question asked while a tab closes cannot block the exit either. `PromptWatch` cannot be copied, since its answerer captures `this`, and that makes `TabWindow` impossible to copy too, which suits it.

I considered installing the message answerer in the shared application object, which would also serve sides kept elsewhere. That reaches beyond these three sides, and each of those would still need a place to ask whether a box came up. Whether `SideApplication` or the runner already installs a message answerer of its own still has to be checked, because this one would replace it and clear it at the end. I think it unlikely, since the script side installs its file answerer itself.

A test should pin down three things. A box raised during a side must end it with the first box's text and must not hang it. An exception from opening or saving must leave no file answerer behind. A run without any box must return the same items as before: the model's row count for a grid, 0 for the empty window and the byte size for the script. Configuration, statements and the first-row test are untouched, so what the runner gets from a healthy side stays the same.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// Stands in for the user while a side runs: nobody sits at the benchmark's
+// window, so a box left open would hold the side up for good. A message box
+// is answered at once and its text kept for check(); file dialogs are
+// answered from answerFiles() on. The answerers go with the object.
+class PromptWatch {
+public:
+    PromptWatch()
+    {
+        // The answerer only records: it is called from within the program's own
+        // code, which an exception must not cross.
+        prompts::setMessageAnswerer([this](const prompts::MessageRequest &request) {
+            if (m_shown++ == 0)
+                m_firstText = request.text.toStdString();
+            return refusal(request);
+        });
+    }
+    ~PromptWatch()
+    {
+        prompts::setMessageAnswerer(nullptr);
+        prompts::setFileAnswerer(nullptr);
+    }
+    PromptWatch(const PromptWatch &) = delete;
+    PromptWatch &operator=(const PromptWatch &) = delete;
+
+    // An open dialog gets `toOpen`, a save dialog gets `toSave`.
+    void answerFiles(const QString &toOpen, const QString &toSave)
+    {
+        prompts::setFileAnswerer([toOpen, toSave](const prompts::FileRequest &request) {
+            return prompts::FileAnswer{true, request.mode == prompts::FileMode::Open ? toOpen : toSave, 1};
+        });
+    }
+
+    // Throws with the first box's text when any message box came up.
+    void check() const
+    {
+        if (m_shown > 0)
+            throw std::runtime_error("a message box came up: " + m_firstText);
+    }
+
+private:
+    // The button that commits to the least; Ok for a plain notice.
+    static QMessageBox::StandardButton refusal(const prompts::MessageRequest &request)
+    {
+        if (request.escapeButton != QMessageBox::NoButton)
+            return request.escapeButton;
+        for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close})
+            if (request.buttons.testFlag(button))
+                return button;
+        return QMessageBox::Ok;
+    }
+
+    int m_shown = 0;
+    std::string m_firstText;
+};
+
+// A window of the benchmark's size with one query tab in front, not shown yet.
+// The watch outlives the pages, so closing them cannot wait for a user either.
+struct TabWindow {
+    SideApplication app;
+    PromptWatch watch;
+    TqdSQLPageControl pages;
+    TqdSQLTab *tab = nullptr;
+
+    TabWindow()
+    {
+        pages.resize(kWindowWidth, kWindowHeight);
+        tab = pages.AddSQLTab();
+        pages.SetActivePage(tab);
+    }
+};
+
 // One query tab in a window of the benchmark's size, connected by `configure`,
 // runs the row statement; the time runs from the connect to the first screen
 // of the grid.
@@ -30,11 +101,9 @@
 {
     // The window is built, filled, shown and painted before the clock starts, so only the connect,
     // the query and the first screen are timed.
-    SideApplication app;
-    TqdSQLPageControl pages;
-    pages.resize(kWindowWidth, kWindowHeight);
-    TqdSQLTab *tab = pages.AddSQLTab();
-    pages.SetActivePage(tab);
+    TabWindow window;
+    TqdSQLPageControl &pages = window.pages;
+    TqdSQLTab *tab = window.tab;
     // The connection is configured before ReConnect, which then opens the session with these
     // settings.
     configure(*tab->ServerConnection);
@@ -47,12 +116,16 @@
     Stopwatch clock;
     // ReConnect is inside the timed span, so connecting counts towards the first-screen time.
     tab->ServerConnection->ReConnect();
-    if (!tab->ExecuteSQL())
+    const bool ran = tab->ExecuteSQL();
+    // A box from the connect or the statement says more than the tab's own message.
+    window.watch.check();
+    if (!ran)
         throw std::runtime_error("ExecuteSQL failed: " + tab->ErrorMessage);
     // This second paint puts the first screen on the window, and it falls inside the timed span.
     SideApplication::paint(&pages);
     // The items are the rows the grid's model holds once the first screen is painted.
     SideResult out{clock.seconds(), tab->ResultGrid->rowSetModel()->rowCount()};
+    window.watch.check();
 
     // The first screen must show the first row's values.
     if (tab->ResultGrid->rowSetModel()->cellText(0, 0).isEmpty() || tab->ResultGrid->rowAt(0) != 0)
@@ -68,16 +141,14 @@
 // database is touched, so the item count is 0.
 SideResult windowAlone()
 {
-    SideApplication app;
-    TqdSQLPageControl pages;
-    pages.resize(kWindowWidth, kWindowHeight);
-    TqdSQLTab *tab = pages.AddSQLTab();
-    pages.SetActivePage(tab);
-    tab->SynMemo->Lines().Add(rowsStatement());
-    pages.show();
+    TabWindow window;
+    window.tab->SynMemo->Lines().Add(rowsStatement());
+    window.pages.show();
     Stopwatch clock;
-    SideApplication::paint(&pages);
-    return {clock.seconds(), 0};
+    SideApplication::paint(&window.pages);
+    const SideResult out{clock.seconds(), 0};
+    window.watch.check();
+    return out;
 }
 
 void configurePg(TqdServerConnection &c)
@@ -148,11 +219,9 @@
     // cannot pass the byte comparison.
     QFile::remove(saved);
 
-    SideApplication app;
-    TqdSQLPageControl pages;
-    pages.resize(kWindowWidth, kWindowHeight);
-    TqdSQLTab *tab = pages.AddSQLTab();
-    pages.SetActivePage(tab);
+    TabWindow window;
+    TqdSQLPageControl &pages = window.pages;
+    TqdSQLTab *tab = window.tab;
     pages.show();
     SideApplication::paint(&pages);
 
@@ -162,9 +231,7 @@
     saveDialog.DefaultExt = QStringLiteral("sql");
     // Every file prompt is answered at once: an open prompt gets the configured script and a save
     // prompt gets saved-script.sql, so no dialog waits for a user.
-    prompts::setFileAnswerer([&](const prompts::FileRequest &request) {
-        return prompts::FileAnswer{true, request.mode == prompts::FileMode::Open ? script : saved, 1};
-    });
+    window.watch.answerFiles(script, saved);
 
     Stopwatch clock;
     tab->OpenScript(&openDialog);
@@ -172,8 +239,8 @@
     tab->MarkModified(); // an edit: a script that is saved already is not written again
     tab->SaveScript(&saveDialog);
     SideResult out{clock.seconds(), 0};
-    // The answerer is reset once the timed span ends, before the checks that may throw.
-    prompts::setFileAnswerer(nullptr);
+    // Before the byte comparison: a box that came up tells why the copy would be wrong.
+    window.watch.check();
 
     const QByteArray original = readAll(script);
     if (readAll(saved) != original)
